Holding off interruptions does not work when one hold is taken within another. When the inner one ends, Ctrl-C, SIGTERM and Ctrl-Z act again at once, although the outer one still covers a rename that must not be cut short. A hold also unblocks signals that were already blocked before it began, so a run started with SIGTERM blocked loses that after its first hold. We want holds that can be nested, with the signals released when the last hold ends, and signals that were blocked beforehand left blocked. A single hold in an ordinary run should behave as it does today.

The constructor of interruptions_held blocks everything in held_set(), which is the stops plus SIGTSTP, and the destructor unblocks the same set. Neither of them looks at the state it finds. The constructor passes nullptr for the old mask, so the information that would tell it what was blocked before is thrown away. The destructor then assumes that each of those signals was open beforehand and that no other hold is still alive.

The first assumption that fails is about nesting. Suppose a function takes a hold for a pair of renames and calls a helper that takes its own. replace_whole promises that a stop during a replacement waits until the replacement is done or undone, so it probably holds too, and calling it from a held region is a natural thing to do. Today the helper's destructor runs SIG_UNBLOCK on the full set, and the rest of the outer region is exposed. A Ctrl-C that is already pending is delivered at that very moment, and a Ctrl-Z can stop the run while the GIF's name is empty, which is what the comment on held_set() says must not happen.

The second assumption concerns what the run inherits. A signal mask survives exec, so a parent can start the program with SIGTERM blocked. The constructor's SIG_BLOCK then changes nothing for SIGTERM, but the destructor opens it. A SIGTERM that the parent meant to keep waiting takes effect after the first hold.

The natural place for a saved mask would be a member of interruptions_held, but the class is declared in a header that other files include, and I want this change to stay here. File-level state is enough, because only the outermost hold has anything to remember. I add a counter, holds, and a set, held, with the signals that the outermost hold blocked itself. The constructor returns early when another hold is alive, and the destructor returns early until the count is back to zero. A counter also copes with holds that do not end in the reverse order of their creation, since the release simply waits for the last one.

I considered saving the whole previous mask and putting it back with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals during the hold, which the present SIG_UNBLOCK does not do. I prefer to keep SIG_UNBLOCK and narrow the set. held_set() therefore reads the current mask first and includes a signal only when sigismember says that it is not blocked. Blocking that smaller set gives the same protection, because the signals left out are blocked already.

Take two nested holds in a run with nothing blocked. Under the present lines SIGINT is blocked by the outer constructor and unblocked by the inner destructor, so it is open while the outer hold still lives. Under the new lines holds goes 1, 2, 1, 0, and SIGINT is unblocked only at the step to 0. Now take a single hold in a run started with SIGTERM blocked. Today SIGTERM is open afterwards. With the change, held lacks SIGTERM but has SIGINT and SIGTSTP, so after the hold SIGINT and SIGTSTP are open again and SIGTERM stays blocked.

That second result is the one difference a caller could notice without nesting, and it is intended. For a single hold with none of these signals blocked beforehand, held contains the same signals as before, and they are blocked and unblocked at the same points. The counter is a plain int, so it assumes that holds are taken on one thread. The existing sigprocmask calls assume that as well, since POSIX leaves their effect unspecified in a multithreaded process. A copied hold would lower the count once too often, so I still have to check that the class forbids copying.

A test can read the mask with sigprocmask instead of sending real signals. It should pin down that SIGINT and SIGTSTP are still blocked after an inner hold ends and open after the outer one ends. It should also block SIGTERM first, run one hold, and find SIGTERM still blocked and SIGINT open. A second hold taken after the first has ended should block and release again, which shows that the count returns to zero.

@@ -22,6 +22,13 @@
 // The path the handler removes; written only while the stops are blocked.
 std::string* doomed = nullptr;
 volatile sig_atomic_t armed = 0;
+
+// How many interruptions_held there are now, one within another, and the
+// signals that the outermost of them blocked.  What was blocked before it
+// (by the program that started the run, say) is not in the set, and stays
+// blocked when the last hold ends.
+int holds = 0;
+sigset_t held;
 
 void on_stop(int signal)
 {
@@ -91,25 +98,40 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Held also: Ctrl-Z, which would leave the GIF's name empty for as long as
-// the run stays stopped.
+// Puts the signal into `set`, unless it is one of those `blocked` already.
+static void add_unblocked(sigset_t& set, const sigset_t& blocked, int signal)
+{
+    if (sigismember(&blocked, signal) == 0) sigaddset(&set, signal);
+}
+
+// What a hold that begins now has to block, and to unblock at its end: the
+// stops that are not blocked already.  Held also: Ctrl-Z, which would leave
+// the GIF's name empty for as long as the run stays stopped.
 static sigset_t held_set()
 {
-    sigset_t set = stop_set();
-    sigaddset(&set, SIGTSTP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stops) add_unblocked(set, blocked, signal);
+    add_unblocked(set, blocked, SIGTSTP);
     return set;
 }
 
 interruptions_held::interruptions_held()
 {
-    sigset_t set = held_set();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Within another hold the signals are blocked already.
+    if (holds++ > 0) return;
+    held = held_set();
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
 interruptions_held::~interruptions_held()
 {
-    sigset_t set = held_set();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (--holds > 0) return;
+    // The last hold is over: a stop or a Ctrl-Z that came meanwhile acts now.
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 }  // namespace platform
